When an exchange fails and its result carries no command, or only blanks, the explanation shown to the operator is a broken sentence: a hole stands where the command should be, as in "The clock refused command .". The detail appended to a failed command has a similar flaw. One made only of blanks leaves trailing spaces, and one that ends in a line break leaves an empty line under the message. These explanations should read as complete sentences in Spanish, Portuguese and English whatever the result holds. Failures that name a command and have a clean detail must keep their present wording.

ExplicarFallo builds three of its explanations around the command of the failed exchange: the refusal, the silence and the general failure. In each case it takes a text with Texto and passes r.comando to Con, which puts the value where "%1" stands. Neither of them looks at the value, so the sentence is only as good as the command it receives.

The command can be empty. In ResultadoEnlace, comando is a plain std::string with no initial value, and motivo starts as Ninguno, so a result that nobody has filled in is a failure without a command. The list sending code explains whatever destino.Ultimo() returns, and that is such a default result until a first command has been noted. Whether any path really gets there with nothing noted still has to be checked, but ExplicarFallo accepts the value and should cope with it.

Take a result with motivo SinAcuse, callado false and an empty comando, explained in English. Today Con replaces the mark in "The clock refused command %1." with nothing, and the operator reads "The clock refused command ." with a blank before the full stop. With the change the same result gives "The clock refused the command.". The same result with comando "P" gives "The clock refused command P." both before and after.

The general failure is worse, because its English text has the mark in the middle. An empty command turns "Command %1 failed." into "Command  failed." with two blanks in a row, which looks like a program error and not like news about the clock. A command made only of blanks has the same effect with a wider hole, so I treat blank and empty alike.

The detail has its own version of the problem. The default branch tests only r.detalle.empty(), so a detail of three spaces passes the test, and the sentence ends in four blanks that say nothing. A detail that ends in "\r\n" is appended with its line break. The quick actions put the explanation on a line of its own below their message, so a line break at its end leaves an empty line at the bottom.

A second example pins that down: motivo Archivo, comando empty, detalle "disk full\r\n", in English. Assuming the link has no words of its own for this failure, the present lines give "Command  failed. disk full\r\n". The new lines give "The command failed. disk full". With comando "P" and detalle "   ", the present result is "Command P failed." followed by four blanks, and the new one is "Command P failed." alone.

The tempting repair is to let Con drop the mark together with the blank before it when the value is empty. That probably works for Spanish and Portuguese, where the article already stands before the command. It does not work for English: "The clock refused command." still lacks its article, and "Command failed." is a headline rather than a sentence. So I write the sentences out in each language instead of deriving them from the ones with a mark.

Those sentences could be new values of Propio, but that enumeration belongs to the header, and other code picks its messages from it. A caller has no reason to ask for a refusal without a command by name, because the choice depends only on the result being explained. I therefore keep a second constant table, kTextosSinComando, private to this file, with the same Fila rows under the three keys that already exist: SinAcuse, SinRespuesta and FalloComando.

Two tables need one way of searching, or the language rule would exist twice. I move the choice of column into Columna and the loop into Buscar, which takes the table as a parameter, and Texto becomes a single call on kTextos. The rule itself stays: Portuguese is column 1, English is column 2, and any other number falls back to Spanish. A key without a row still gives an empty string, so callers of Texto get what they get now.

FraseComando then holds the decision in one place. It looks for something other than blanks in the command; if it finds none, it returns the sentence from the second table, and otherwise it fills the usual text through Con. All three branches of ExplicarFallo go through it, which matters because SinAcuse falls through to the silence message when r.callado is true. That path needs the same care as the direct one, and so do the badly framed, failed-check and oversized replies that share its return.

I do not trim a command that has something in it. Blanks at either end may be part of what went to the clock, and the message names that command, so Con receives r.comando untouched and a named command keeps its present wording. For the command, Recortado serves only to decide whether there is one at all.

The detail is different, because it is prose from the system or from a check, and nothing is lost when the blanks and line breaks around it go. I trim both ends and append the result only if something remains. Line breaks inside a detail stay where they are, since they may separate two real lines. A detail that is already clean comes out exactly as before, after one blank.

Some comments have to follow the code. The file's opening comment speaks of one constant table, and there are now two. The comment on Fila says that Texto picks the index, which becomes the job of Columna. The comment on the default branch says that any other reason names the command, which is true only if there is one. The new table's comment also needs to say why the sentences are spelled out, or somebody will be tempted to fold them back into the first table.

A test should run the three sentences in the three languages with an empty command and with one of blanks, and compare whole strings, since a search for a fragment would miss a stray blank. It should include SinAcuse with callado set to true, which must give the silence sentence. For the detail it should cover only blanks, a trailing "\r\n" and a line break in the middle. Finally, a command such as "P" with a clean detail should be pinned to its present text, so that the ordinary case is seen to stay as it is.

@@ -3,8 +3,9 @@
  * words. Texto looks a message up by key and language and returns it with its marks still in
  * place; Con or ConValores then fills them. ExplicarFallo goes from the most specific explanation
  * to the most general, and NoConectado wraps it for a connection that could not be made, after
- * ruling out a cancel and a busy line. Nothing here keeps state: each result depends on the
- * arguments and the constant table.
+ * ruling out a cancel and a busy line. A failure whose result names no command has sentences of its
+ * own, so that no message shows a hole where the command would stand. Nothing here keeps state: each
+ * result depends on the arguments and the constant tables.
  */
 #include "clockeditor/actions/action_texts.h"
 
@@ -17,8 +18,8 @@
 namespace vw::texto_acciones {
 namespace {
 
-// Texto picks a message by its index in textos, so the order of the languages has to match the
-// column numbers there.
+// Buscar picks a message by its index in textos, so the order of the languages has to match the
+// numbers Columna gives.
 struct Fila {
   Propio clave;
   std::array<const char*, 3> textos;  // Spanish, Portuguese, English (Windows-1252)
@@ -103,6 +104,45 @@
       "A communication session is running. Wait for it to end."}},
 };
 
+// The sentences about a command, for a result that has none to name. Filled with an empty value,
+// "The clock refused command %1." would end in "command ." and "Command %1 failed." would read
+// "Command  failed.". Taking the mark out is not enough either: English then needs an article. So
+// each sentence is written out here, under the key it has in kTextos.
+constexpr Fila kTextosSinComando[] = {
+    {Propio::SinAcuse,
+     {"El reloj rechaz\xF3 el comando.", "O rel\xF3gio recusou o comando.",
+      "The clock refused the command."}},
+    {Propio::SinRespuesta,
+     {"El reloj no contest\xF3 al comando.", "O rel\xF3gio n\xE3o respondeu ao comando.",
+      "The clock did not answer the command."}},
+    {Propio::FalloComando,
+     {"Fall\xF3 el comando.", "Falhou o comando.", "The command failed."}},
+};
+
+// A value made only of these shows nothing in a message.
+constexpr std::string_view kBlancos = " \t\r\n\v\f";
+
+// The place of a language in Fila::textos. Any language other than Portuguese or English falls back
+// to Spanish.
+size_t Columna(int idioma) {
+  return idioma == kIdiomaPortugues ? 1 : idioma == kIdiomaIngles ? 2 : 0;
+}
+
+// The message of a key in one of the tables, its marks still in place; "" for a key without a row.
+template <size_t N>
+std::string Buscar(const Fila (&filas)[N], Propio clave, int idioma) {
+  for (const Fila& f : filas)
+    if (f.clave == clave) return f.textos[Columna(idioma)];
+  return {};
+}
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string Recortado(const std::string& t) {
+  const size_t desde = t.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return {};
+  return t.substr(desde, t.find_last_not_of(kBlancos) - desde + 1);
+}
+
 // Fills the first "%1" only and leaves a text without one unchanged, which is enough for the
 // messages that name a command. Texts with "%2" or with "%1" twice, such as ArchivoComunAjeno,
 // need ConValores.
@@ -112,14 +152,18 @@
   return t;
 }
 
+// What happened to a command, naming it when the result does. `clave` is one of the keys of
+// kTextosSinComando. A command with something in it goes into the sentence whole: blanks at its ends
+// may be part of what was sent.
+std::string FraseComando(Propio clave, const std::string& comando, int idioma) {
+  if (Recortado(comando).empty()) return Buscar(kTextosSinComando, clave, idioma);
+  return Con(Buscar(kTextos, clave, idioma), comando);
+}
+
 }  // namespace
 
 std::string Texto(Propio clave, int idioma) {
-  // Any language other than Portuguese or English falls back to Spanish.
-  const size_t columna = idioma == kIdiomaPortugues ? 1 : idioma == kIdiomaIngles ? 2 : 0;
-  for (const Fila& f : kTextos)
-    if (f.clave == clave) return f.textos[columna];
-  return {};
+  return Buscar(kTextos, clave, idioma);
 }
 
 std::string ConValores(std::string t, const std::string& uno, const std::string& dos, const std::string& tres) {
@@ -156,7 +200,7 @@
     case MotivoFallo::SinAcuse:
       // A clock that answered, and not with its acknowledgement, refused
       // the command; one that kept silent did not answer it.
-      if (!r.callado) return Con(Texto(Propio::SinAcuse, idioma), r.comando);
+      if (!r.callado) return FraseComando(Propio::SinAcuse, r.comando, idioma);
       [[fallthrough]];
     // A reply that came but was badly framed, failed its check or was too long is told like
     // silence: the operator reads that the command was not answered.
@@ -164,11 +208,14 @@
     case MotivoFallo::RespuestaMalEnmarcada:
     case MotivoFallo::RespuestaBccErroneo:
     case MotivoFallo::RespuestaSobredimensionada:
-      return Con(Texto(Propio::SinRespuesta, idioma), r.comando);
-    // Any other reason names the command and adds the detail, if there is one, after a blank.
+      return FraseComando(Propio::SinRespuesta, r.comando, idioma);
+    // Any other reason tells that the command failed, by its name if it has one, and adds the
+    // detail, if there is one, after a blank.
     default: {
-      std::string t = Con(Texto(Propio::FalloComando, idioma), r.comando);
-      if (!r.detalle.empty()) t += " " + r.detalle;
+      std::string t = FraseComando(Propio::FalloComando, r.comando, idioma);
+      // The detail is the system's or a check's words: a line break at its end would leave an empty
+      // line under the message, and one of blanks alone says nothing.
+      if (const std::string detalle = Recortado(r.detalle); !detalle.empty()) t += " " + detalle;
       return t;
     }
   }
